The shader parameter step in combinevslots is hard to follow: it nests a search inside the loop over the delta's parameters and carries the outcome in a pointer tested afterwards. Make the replace-or-add rule readable by itself, with the combined variants staying exactly as they are.

When delta.changed has VSLOT_SHPARAM, combinevslots goes through delta.params. For each p it sets same to nullptr, scans dst.params for an entry q with an equal name pointer, stores its address and breaks. It then tests same: a match gets p's values through memcpy, and otherwise p is added to dst.params. The rule is only "replace the values or add the parameter", but it takes a nested loop, a break and a nullable pointer to say so. Some neighbouring properties, such as scale, are a condition and a single assignment.

I move the rule for one parameter into a static function, mergeslotparam, which takes the variant and the parameter. It can return as soon as it has copied the values, so reaching the end of the loop already means that no name matched, and the pointer is no longer needed. A helper that only looks up a parameter by name would leave the null test and both outcomes in combinevslots, which is the part that obscures it. I pass the vslot rather than its list, so the signature does not repeat the list's type.

Suppose dst.params holds A with values (1, 0, 0, 0), and the delta brings A with (2, 0, 0, 0) and B with (3, 0, 0, 0). Today same points at A for the first parameter, so A becomes (2, 0, 0, 0); for B it stays nullptr, so B is added at the end. With mergeslotparam, A is overwritten and the function returns, then B finds no match and is added. The list is A, B with the same values both ways.

The finer points carry over too. The first match wins, only values are copied on a match, and names are still compared as pointers, which relies on internparamname keeping one copy of each name. If a delta repeats a new name, the second occurrence overwrites the entry that the first one added. The signature of combinevslots does not change, so the texture editing code and the slot tests need no adjustment. A test should pin down one replaced and one added parameter, including their order.

@@ -17,6 +17,19 @@
 {
     renumbervslots();
     rebuildgeometry(true);
+}
+
+// Replaces the values of the variant's parameter of the same name, or adds p when it has none.
+// Names are compared as pointers: internparamname keeps one copy of each.
+static void mergeslotparam(vslot &vs, const slotparam &p)
+{
+    for(slotparam &q : vs.params)
+        if(q.name == p.name)
+        {
+            memcpy(q.values, p.values, sizeof(p.values));
+            return;
+        }
+    vs.params.add(p);
 }
 
 vslot *findvslot(slot &s, const vslot &src, const vslot &delta)
@@ -77,13 +90,7 @@
     dst.changed = base.changed | delta.changed;
     propagatevslot(dst, base, VSLOT_ALL);
     if(delta.changed & VSLOT_SHPARAM)
-        for(const slotparam &p : delta.params)
-        {
-            slotparam *same = nullptr;
-            for(slotparam &q : dst.params) if(q.name == p.name) { same = &q; break; }
-            if(same) memcpy(same->values, p.values, sizeof(p.values));
-            else dst.params.add(p);
-        }
+        for(const slotparam &p : delta.params) mergeslotparam(dst, p);
     // The product is clamped: 4 times 4 ends at 8.
     if(delta.changed & VSLOT_SCALE) dst.scale = clampvalue(dst.scale * delta.scale, 1 / 8.0f, 8.0f);
     if(delta.changed & VSLOT_ROTATION)
